Refreshing the string grid model copies every header text just to find out whether one changed, and copies them all again when one did. A refresh that leaves the header alone should copy no header text, and views should hear the same header changes as today.

Refresh compares HeaderTexts() with shownHeader_, and HeaderTexts() builds a new vector holding a copy of each header text. When the comparison finds a difference, the function is called a second time to fill shownHeader_. The vector also starts empty and grows through push_back, so it can reallocate several times for one header. The grid view calls model_.Refresh(), probably after most things the user does, and header texts seldom change, so nearly all of this copying is thrown away.

The grid already hands out each text by reference through grid_.Cell(col, 0), so I can compare it directly with the matching entry of shownHeader_ and assign only the entries that differ. A flag records whether any did. Dropping the comparison and always emitting headerDataChanged would be simpler, but the existing comment explains that this makes the header lay out its sections again and paints the whole grid a second time. HeaderTexts() still makes sense where a complete copy is wanted, and there I reserve the column count up front so that the vector allocates its storage once.

Take the headers "No", "Sat Name" and "Lock". If none changed, the present code builds a vector of three strings, compares it and discards it; the new code makes three comparisons and copies nothing. If "Lock" became "Keep", the present code builds two such vectors, while the new code assigns one string. In both versions headerDataChanged then goes out once, for sections 0 to 2, after shownHeader_ has been brought up to date. I keep the full section range instead of narrowing it, so that views receive the same signal.

Indexing shownHeader_ by column relies on it having one entry for each of the shownColumns_ columns. The constructor and the reset path probably guarantee this by setting both together, which I still have to check. With no columns the loop does nothing and no signal is sent. A test should pin down that an unchanged header emits no headerDataChanged, that one changed text emits it exactly once over all sections, and that the next refresh is silent again.

@@ -51,6 +51,7 @@
 
 std::vector<std::string> StringGridModel::HeaderTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(grid_.ColCount()));
   for (int col = 0; col < grid_.ColCount(); ++col) texts.push_back(grid_.Cell(col, 0));
   return texts;
 }
@@ -70,8 +71,17 @@
   }
   // A header told of a change lays out its sections again and has the whole grid painted a
   // second time, so it hears of one only when its texts did change.
-  if (HeaderTexts() != shownHeader_) {
-    shownHeader_ = HeaderTexts();
+  // The texts are compared where they stand, so a refresh that leaves them alone copies none;
+  // shownHeader_ holds one text for each of the shownColumns_ columns.
+  bool headerChanged = false;
+  for (int col = 0; col < shownColumns_; ++col) {
+    const std::string& text = grid_.Cell(col, 0);
+    std::string& shown = shownHeader_[static_cast<std::size_t>(col)];
+    if (text == shown) continue;
+    shown = text;
+    headerChanged = true;
+  }
+  if (headerChanged) {
     emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
   }
 }
